When an officer table is exported with only some columns asked for, an officer's row is still switched off because of values in columns that the table does not apply. Someone who exports 武力 alone cannot edit an officer whose status has no name, although the table never writes his status.

In such an export, a column's own limits should hold a row back only if the table applies that column, or if it applies a column that moves officers and this one does too. Fewer officers are then switched off and listed as problems. Identity, waiting-part and finishing-rule checks still apply, and a full export stays as it is.

The officer export accepts a list of asked columns, but obstaclesOf takes only the OfficerAt. It therefore judges every officer as if all columns were switched on, and its comment says so. Any obstacle it finds puts "0" in the 设置 cell and adds a problem text. For a full export that is right. For an export of one column it is too strict, because an import does not apply a switched-off column to an officer who already exists, so the limits of that column's cell cannot change him.

The checks fall into two groups. One group asks whether a stored value fits through its own cell: the carries function of a column, a status without a name, an appearance year outside the column's range, and an item whose itemHolder is somebody else. These matter only when the cell is read. The other group concerns the row as a whole: the id must lead back to this officer, the waiting part must agree with kWaiting, the queue entry must exist, its orderKey must not exceed kMaxOrderKey, and finishOfficer must find nothing to report. An applied row meets these conditions whichever columns are on, so I leave them unconditional.

Simply skipping every column that is off would be shorter, but I do not trust it for placement. OfficerColumnSpec has a movesOfficers flag for columns whose reading moves officers between cities, lists and item holders. If one of those is on, a bad value in another of them could probably still matter, because the steps work on the same links. So when any moving column is switched on, the limits of all moving columns keep counting. This may hold back a row that would have been harmless, which is the cheaper mistake.

I work out the set of columns whose limits count once per export, in limitingColumns, and pass it to obstaclesOf. It uses switchedOn, the same function that fills the switch row, so the two cannot disagree about what is on. An empty asked list marks every column, including the shown ones, which switchedOn would report as off. Without that case a full export could lose a check if a shown column has a carries function.

Take an officer on the map with status 3, which statusTable does not name, and an export that asks for {"武力"}. Today nameOf returns an empty text, the status header becomes an obstacle, and his 设置 is "0". With the new condition the missing name is ignored, as 武力 presumably does not move officers. His 设置 becomes "1", provided no other check objects. With an empty asked list he still gets "0" and the same problem text.

The second example is an officer who has an item bit set while the trailer's itemHolder names another officer number, in a set without the long trailer. Asking for {"武力"} today adds the items header as an obstacle, although no item cell is applied. Under the new condition the holder loop is skipped. Asking for {"宝物"} still runs the loop and still switches the row off, because naming the item there would make him its holder.

The finishing rules need care, because they run on every applied row. The ruled half of checkColumn must stay outside the new condition, so a rule about a switched-off column still holds the officer back, and the problem text still names that column. The RowSkills passed to finishOfficer can stay as they are too: a row that leaves 已学技能 off names the skills beside the learned slots, and together with the slots that should give the same learned skills.

A test should pin down four things: the status 3 officer is switched on for {"武力"} and off for a full export; the item case stays off for {"宝物"}; an officer whom a finishing rule would change stays off even for {"武力"}; and applying the narrow table unedited leaves that status 3 officer's record unchanged. The last one matters most, since more rows are now really applied. Callers that pass no columns should see identical text and problems.

@@ -24,8 +24,27 @@
 
 const OfficerColumnSpec& column(int id) { return officerColumns()[static_cast<std::size_t>(id)]; }
 
-// Everything about the officer that a row with all columns switched on would change or refuse.
-Obstacles obstaclesOf(const OfficerAt& at) {
+using ColumnSet = std::array<bool, kOfficerColumnCount>;
+
+// The columns whose own limits can keep an officer's row from being applied: all of them in a table of
+// every column, else those switched on. The columns that move officers work on the same links, so when
+// one of them is switched on, the limits of the others count as well.
+ColumnSet limitingColumns(const ExportColumns& asked) {
+  const auto columns = officerColumns();
+  const auto isOn = [&](const OfficerColumnSpec& spec) {
+    return switchedOn(asked, spec.info.header, spec.info.form);
+  };
+  const bool moves = std::any_of(columns.begin(), columns.end(),
+                                 [&](const OfficerColumnSpec& spec) { return spec.movesOfficers && isOn(spec); });
+  ColumnSet limiting{};
+  for (std::size_t i = 0; i < limiting.size(); ++i)
+    limiting[i] = asked.empty() || isOn(columns[i]) || (moves && columns[i].movesOfficers);
+  return limiting;
+}
+
+// Everything about the officer that his row would change or refuse, given the columns whose own limits
+// count. What every applied row does (finding him by his key cells, the finishing rules) always counts.
+Obstacles obstaclesOf(const OfficerAt& at, const ColumnSet& limiting) {
   const Scenario& scenario = at.scenario();
   const OfficerState& o = at.state();
   const OfficerProfile& p = at.profile();
@@ -38,20 +57,23 @@
   OfficerState finished = o;
   finishOfficer(finished, p, id, RowSkills{o.get(state::learnedSkills), 0},
                 [&](const RuleFinding& finding) { ruled[static_cast<std::size_t>(finding.column)] = true; });
-  // The column's own limits, for each column that has some, and the rules about it.
+  const auto limits = [&](int value) { return limiting[static_cast<std::size_t>(value)]; };
+  // The column's own limits, for each column that has some that count, and the rules about it.
   const auto checkColumn = [&](int value) {
-    if ((column(value).carries && !column(value).carries(at)) || ruled[static_cast<std::size_t>(value)])
-      obstacles.add(column(value).info.header);
+    const bool beyondLimits = limits(value) && column(value).carries && !column(value).carries(at);
+    if (beyondLimits || ruled[static_cast<std::size_t>(value)]) obstacles.add(column(value).info.header);
   };
 
   if (at.set.officerIndexOf(at.s, id) != OfficerIndex::ofNumber(at.number)) obstacles.add("ID");
   checkColumn(kNewNameColumn);
-  if (nameOf(statusTable(), static_cast<int>(status)).empty() || inWaitingPart != (status == kWaiting))
-    obstacles.add(column(kStatusColumn).info.header);
+  const bool unnamedStatus = limits(kStatusColumn) && nameOf(statusTable(), static_cast<int>(status)).empty();
+  if (unnamedStatus || inWaitingPart != (status == kWaiting)) obstacles.add(column(kStatusColumn).info.header);
   if (inWaitingPart) {
     const WaitingEntry* entry = at.queueEntry();
     const ColumnRange years = *column(kAppearYearColumn).info.range;
-    if (entry == nullptr || entry->appearYear < years.min - kYearBase || entry->appearYear > years.max - kYearBase)
+    if (entry == nullptr ||
+        (limits(kAppearYearColumn) &&
+         (entry->appearYear < years.min - kYearBase || entry->appearYear > years.max - kYearBase)))
       obstacles.add(column(kAppearYearColumn).info.header);
     if (entry != nullptr && entry->orderKey > static_cast<std::uint32_t>(kMaxOrderKey)) obstacles.add("编号");
   }
@@ -62,7 +84,7 @@
                           kIntelligenceColumn, kPoliticsColumn, kStatusColumn, kItemsColumn})
     checkColumn(value);
   const std::uint32_t items = o.get(state::items);
-  if (!at.set.longTrailer) {
+  if (limits(kItemsColumn) && !at.set.longTrailer) {
     for (int i = 0; i < kItemCount; ++i)
       if (((items >> i) & 1u) && scenario.trailer.get(trailer::itemHolder, static_cast<std::size_t>(i)) != at.number)
         obstacles.add(column(kItemsColumn).info.header);  // naming the item would make him its holder
@@ -100,6 +122,7 @@
     switches.emplace_back(switchedOn(asked, value.info.header, value.info.form) ? "1" : "0");
   }
   table.text = tableLine(header) + tableLine(switches);
+  const ColumnSet limiting = limitingColumns(asked);
 
   for (const std::size_t s : scenarioList(set.scenarioCount(), scenarios)) {
     const Scenario& scenario = set.scenario(s);
@@ -108,7 +131,7 @@
       const int id = p.get(profile::id);
       const OfficerAt at{set, s, n};
       const WaitingEntry* entry = at.queueEntry();
-      const Obstacles obstacles = obstaclesOf(at);
+      const Obstacles obstacles = obstaclesOf(at, limiting);
       if (!obstacles.empty())
         table.problems.push_back(obstacles.problem(
             formatMessage("剧本%zu 武将ID %d（%s）", s, id, informative(shownGbk(p.text(profile::name))).c_str())));
